ReplaceFileContent promises that a symbolic link is followed and that a missing file is created. When the link names a file that does not exist yet, the link itself is overwritten with a regular file, and the place it points to stays empty. The same happens when the link cannot be resolved, for example because links point at each other. The call still reports success, so a redirected settings file silently stops being redirected. We want the missing file created where the link points. Links that run in a circle should make the call fail with the last error set, and stay as they are.

The contract in the header is clear: a link is followed, so the file it names is replaced rather than the link, and a missing file is created as long as its folder exists. The present code keeps the first half of that promise only when the link leads to an existing file. It asks is_symlink about target and, if the answer is yes, takes the result of weakly_canonical as the new target.

The trouble is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged through the link, so a link whose file is missing counts as a missing name. It lands in the unresolved rest and comes back under its own name with no error. As a result, target still names the link, and the rename described at the top of the file replaces exactly what the comment above the check wants to protect.

The second hole is the `if (!ec)` test. When weakly_canonical reports an error, the code keeps the unresolved path and carries on. That happens for links in a circle, and also for a link into a folder that the process may not search. In both cases the folder holding the link is probably writable, so the replacement succeeds on the link and nobody learns that the resolution failed.

Take conf/app.ini as a link to ../data/app.ini, where the folder data exists but the file does not. Today is_symlink is true, weakly_canonical returns the absolute form of conf/app.ini, and the link becomes a regular file while data stays empty. With the new helper, FollowLinks reads the link, joins it to conf and gets conf/../data/app.ini. That name is no link, so it becomes the target and the file is created in data.

For the circle, let a point to b and b point to a. Today weakly_canonical sets ec, target remains a, and a turns into a regular file. FollowLinks instead alternates between the two names until the loop bound is passed, sets too_many_symbolic_link_levels and returns false. ReplaceFileContent then sets the last error from that value and returns before any temporary file exists. The code should be kAccessDenied, since WriteErrorOf probably has no case for ELOOP and sends it to its default; a test should confirm that.

I considered keeping weakly_canonical and reading the link by hand only when the result still names a link. That would leave two ways of resolving the same path, and the fallback would need the whole loop anyway, because the file a link names can itself be a dangling link. Calling canonical does not help either, since it requires the final file to exist. Following one link at a time with read_symlink covers existing files, missing files and chains with the same few lines.

The join needs some care. A relative link is relative to the folder that holds it, not to the working directory, so I combine parent_path of the current name with the link text. The path operator already drops the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result. Collapsing conf/../data as text gives the wrong folder when conf is itself a link, whereas the system resolves the dots correctly when the path is used.

The bound is 40 links, the number at which Linux gives up. The loop condition uses `<=`, so a chain of exactly 40 links is still accepted: the last turn only has to find that the name reached is no link. If is_symlink cannot examine a name, it answers false and FollowLinks returns true. I accept that on purpose, because creating the temporary file beside that name should fail for the same reason, and that step reports it. This also settles the link into an unsearchable folder, which now leads to a failure instead of a replaced link.

One visible consequence is a link into a folder that does not exist. Today the call succeeds by overwriting the link; afterwards it should fail, with kPathNotFound as the header describes for a missing folder. Callers such as the profile and key store code pass the boolean result on, so they get an honest failure there. Plain paths never enter the body past the first check, and a link to an existing file still reaches that same file.

Tests should pin down a relative dangling link and an absolute one, checking that the link is still a link afterwards and that the content sits in the file it names. A chain of two links ending in a missing file covers the repeated step. A pair of links pointing at each other should return false, set the last error and leave both links in place. An ordinary link to an existing file belongs in the same group, to guard the behaviour that already works.

@@ -2,6 +2,10 @@
  * Replaces the content of a file in one step, so that a reader sees either the old content or the
  * new, not a mixture. The content goes to a temporary file beside the target, is flushed to disk
  * and is then renamed over it. On failure the temporary file is removed and the last error set.
+ *
+ * A path that names a symbolic link stands for the file at the end of the links, whether or not
+ * that file exists yet. Links that lead to no name at all, because they run in a circle, are a
+ * failure; the links themselves stay as they are.
  */
 #include "platform/file_replace.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -20,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// The longest chain of symbolic links that is followed. Linux gives up at the same number, so a
+// longer chain could not be opened by its first name either.
+constexpr int kMaxLinks = 40;
 
 uint32_t WriteErrorOf(int error_number) {
   switch (error_number) {
@@ -32,6 +41,25 @@
     default:
       return error::kAccessDenied;
   }
+}
+
+// Follows target while it names a symbolic link and leaves the first name in it that is no link.
+// That name need not exist: a link may point to a file that is still to be created. False with ec
+// set when a link cannot be read or the chain is longer than kMaxLinks; ec means nothing otherwise.
+bool FollowLinks(std::string& target, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that cannot be examined counts as no link here. Creating the temporary file beside
+    // it fails for the same reason and reports it.
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link starts at the folder that holds it; an absolute one replaces the folder in
+    // the join. The result is not normalised, as ".." after a linked folder must be resolved by
+    // the system and not by the text of the path.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 // Writes every byte; false with errno set when a write fails.
@@ -59,10 +87,11 @@
   std::string target = path;
   std::error_code ec;
   // A rename onto a symbolic link would replace the link, so the file it points to becomes the
-  // target.
-  if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved.string();
+  // target, even if that file does not exist yet. Without a file to point to there is nothing to
+  // replace, and going on with the link's own name would destroy the link.
+  if (!FollowLinks(target, ec)) {
+    SetLastError(WriteErrorOf(ec.value()));
+    return false;
   }
   static std::atomic<uint32_t> counter{0};
   std::string temporary;
